The flatness check measures little beyond reading a stream from start to end and counting its bytes. What it compresses is zeros, so a compressor that hoards its output stays unnoticed, and so do wrong bytes in the right number. Please also measure compressing data that does not shrink, with its content compared, as well as the decoded size, a far seek, a stream copy, an overlong line and token, many short lines, and many numbers written and read. The descriptor count should cover all measured cases. Existing cases and limits stay.

The measured cases before the open-and-close loop all have the same shape. They prepare input, read it to the end, and compare a byte count, as `readFile(file) == size` does in the bomb case and `readPipe(size) == size` does for the pipe. That pins down the decoder and the plain read path. It says nothing about the other calls on the same streams that also promise to run in fixed memory and linear time.

The first gap is on the writing side. `writeMembers` fills its block with `'\0'`, and zeros are the friendliest input deflate can get: at about a thousand to one, 64 MiB shrink to some 64 KiB. If the gzip output stream kept all its compressed output until the end, the growth would be those 64 KiB, far below the `growthLimit` of 1024 KiB. The case would pass although the fault is exactly what this program exists to find.

So I need data that stays large when it is compressed. Pseudo-random bytes do, and `std::mt19937` with its default seed gives the same bytes in every run, so a failure can be repeated. One block of 64 KiB is enough, even when it is written over and over, because deflate finds matches only within the last 32 KiB and the previous copy of any byte lies 64 KiB back. Generating fresh noise for all 64 MiB would only add the generator's time to the measurement.

The compressed bytes must also go straight to a file. `writeMembers` has good reasons to collect one member in memory and repeat it, but with incompressible data that collection would itself grow with the size and spoil the memory figure. I therefore let `writeGzip` put a `zqogzstream` directly on a `zqofstream` that it owns, and leave `writeMembers` its way of working. Both need the same loop that writes a block until the size is reached, so that loop moves into `writeRepeated`. For a size of 0 the loop still does nothing, which the case of empty members relies on.

A byte count is a weak check once the content is interesting. Suppose 16 MiB of noise come back with one wrong byte in the third block. Counting gives 16777216, the expected number, and the case passes. `readSame` compares each block with the expected one and stops at the first that differs, so it returns 131072 and the case fails. This comparison needs whole blocks from `read`, and the stream interface promises a short count only where the data ends.

I also want the noise case to prove that it tests what it claims. It checks that the file is larger than half the size put in, which is 32 MiB for the largest run. The bound is loose on purpose. Deflate stores such data almost unchanged, and an exact figure would tie the check to details of zlib's block choice without finding anything more.

Size and seeking come next. The gzip input stream finds its decoded length by decoding the rest, and it seeks forward by decoding up to the position. Both could easily be written with a buffer that grows. I use a new stream for each question, because `size()` goes back to where it stood, and I do not want the seek check to depend on that return. After seeking to `size - 1`, exactly one byte must be left. These two checks construct `zqigzstream` themselves, since its contract is the one that spells out this behaviour.

For copying, the destination is a bare `zqostream`, which drops what it gets and counts its position. That keeps the disk out of the figure, and `tell()` then has to equal the size. A gzip stream would be the wrong destination here: its `_eof` mark may be set in the middle of good data, and the copy operator stops there by design.

The text calls have two different risks. With one line of 64 MiB and a buffer of 4096 bytes, `getline` and `gettoken` should store 4095 characters and lose the rest, and `skipline` should pass over all of it without keeping it. The text has to consist of letters, because `getline` drops zero bytes and the buffer would stay empty. `takesAll` also checks that nothing is left in the stream after the call, so a call that stops early fails even if its 4095 characters are right.

Many short lines test the opposite: work per call rather than per byte. Each of 8,000,000 lines must equal `0123456789abcde`, which with its line feed makes 16 bytes, so a block of 65536 bytes holds exactly 4096 lines. A size of 16 times the number of lines therefore always ends behind a line feed, and the count needs no special case for a cut last line.

Numbers go through formatting and parsing, and there is a trap. The number operators give 0 whenever `errno` is ERANGE afterwards, and they do not clear it first. Reading a number of 100,000 digits into a float, as the small-stack calls do earlier on the same thread, probably leaves that value behind. Without a reset, the first number, 0, would look right and the second would read as 0 instead of 1, so only one of them would count. Setting `errno = 0` before reading is what the interface asks of its caller.

The new cases all run through `flat`, with the limits that exist already, so I add no thresholds. The sizes follow from the ratio limit of 6: the smaller of the two timed runs has to be long enough that scheduling noise does not dominate, which is why I take 16 MiB, 2,000,000 lines and 1,000,000 numbers. Four million numbers have slightly more digits each than one million, but that pushes the ratio only a little above 4.

The descriptor baseline is currently taken just before the loop of opens and closes, so a descriptor lost in the pipe case or in any of the new ones would be part of the baseline and vanish from the difference. I take it directly after the call of `everything` instead, which leaves out whatever the library sets up once there. The report still demands 0, now over all measured cases.

Two smaller things complete this. `readFile` keeps its signature and result but goes through `withFile`, which opens, uses and closes the stream, so the cases that need the stream itself do not repeat that. The calls on the small stack gain a token and a skipped line of 100,000 characters beside the existing `getline`, using `reset()` to return to the start of the same text. Every stream object in the new helpers is on the heap, because each carries a 64 KiB buffer and two of them would fill the thread's 128 KiB.

@@ -4,11 +4,14 @@
 #include "platform/zqplatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 
 constexpr unsigned int stackSize = 128 * 1024;
 constexpr zqsize_t mebibyte = 1024 * 1024;
+constexpr zqsize_t blockSize = 65536;  // of the data that is written over and over
+constexpr zqsize_t textSize = 4096;    // of the buffer for a line or a token, with its NUL
 constexpr double growthLimit = 1024;  // KiB above what the same work on little data took
 constexpr double ratioLimit = 6;      // of the times for four times the data
 // Counts every report over its limit; main returns nonzero if any.
@@ -83,12 +88,67 @@
     return total;
 }
 
+// Reads data that should be 'block' over and over. Returns the bytes before the first block that
+// differs, or all of them.
+zqsize_t readSame(zqistream& in, const string& block)
+{
+    const auto bytes = std::make_unique<char[]>(block.size());
+    zqsize_t total = 0;
+    while (const zqsize_t n = in.read(bytes.get(), block.size())) {
+        if (block.compare(0, n, bytes.get(), n) != 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// Returns what 'use' returns for the stream of the file; 0 if that cannot be opened.
+template <class Use> zqsize_t withFile(const string& name, Use use)
+{
+    zqistream* in = ZQOpenIStream(name);
+    const zqsize_t result = in ? use(*in) : 0;
+    ZQCloseIStream(in);
+    return result;
+}
+
 zqsize_t readFile(const string& name)
 {
-    zqistream* in = ZQOpenIStream(name);
-    const zqsize_t total = in ? readAll(*in) : 0;
-    ZQCloseIStream(in);
-    return total;
+    return withFile(name, readAll);
+}
+
+// True if 'take' succeeds and leaves nothing of the file to read.
+template <class Take> bool takesAll(const string& name, Take take)
+{
+    return withFile(name, [&](zqistream& in) { return take(in) && readAll(in) == 0; }) != 0;
+}
+
+std::unique_ptr<zqigzstream> openGzip(const string& name)
+{
+    return std::make_unique<zqigzstream>(new zqifstream(name), true);
+}
+
+// Writes 'size' bytes: 'block' over and over, the last time only as much of it as is left.
+void writeRepeated(zqostream& out, const string& block, zqsize_t size)
+{
+    for (zqsize_t left = size; left > 0; left -= std::min<zqsize_t>(left, block.size()))
+        out.write(block, left);
+}
+
+// A block that deflate cannot shrink, the same in every run. Repeating it does not help deflate,
+// which looks back 32 KiB, while the block has 64 KiB.
+string noiseBlock()
+{
+    std::mt19937 generator;
+    string block(blockSize, '\0');
+    std::generate(block.begin(), block.end(), [&] { return char(generator() & 0xff); });
+    return block;
+}
+
+// One member of 'size' bytes made of 'block', compressed straight into the file, so that nothing
+// here holds the compressed data.
+void writeGzip(const string& name, const string& block, zqsize_t size)
+{
+    const auto gzip = std::make_unique<zqogzstream>(new zqofstream(name), true);
+    writeRepeated(*gzip, block, size);
 }
 
 // Members of 'size' zeros each.
@@ -96,12 +156,11 @@
 {
     // The block is capped at 64 KiB so that writing does not itself need memory that grows with
     // size; a size of 0 gives no write at all.
-    const string block(std::min<zqsize_t>(size, 65536), '\0');
+    const string block(std::min<zqsize_t>(size, blockSize), '\0');
     zqosstream member;
     {
         const auto gzip = std::make_unique<zqogzstream>(&member, false);
-        for (zqsize_t left = size; left > 0; left -= std::min<zqsize_t>(left, block.size()))
-            gzip->write(block, left);
+        writeRepeated(*gzip, block, size);
     }
     const auto file = std::make_unique<zqofstream>(name);
     // One member is compressed once and its bytes repeated, e.g. 5000 copies of a member of 100
@@ -169,6 +228,9 @@
     *in >> floats[0];
     in->set(string(100000, 'x'));
     in->getline(text, 100000);
+    // The same text again, as one token and as a line to skip.
+    expect(in->reset() && in->gettoken(text, 100000), "token");
+    expect(in->reset() && in->skipline(), "skipped line");
     *out << 1.7976931348623157e308;
     for (const char* method : {"gz", "zstd"})
         expect(ZQCompress(packed, out->str(), method) && ZQUncompress(text, packed, method),
@@ -192,11 +254,41 @@
     {
         const string directory = static_cast<const char*>(place), file = directory + "/f";
         everything(directory);
+        // Taken here, so that the count at the end covers every case below.
+        const long before = descriptors();
         // 16 MiB and then 64 MiB of zeros in one member, which compresses to very little.
         flat("bomb of 64 MiB", mebibyte, 16 * mebibyte, [&](zqsize_t size) {
             writeMembers(file, 1, size);
             expect(readFile(file) == size, "bomb");
         });
+        // Zeros compress to next to nothing; noise makes the compressed data as large as the
+        // input, so a stream that kept its output would show.
+        const string noise = noiseBlock();
+        flat("64 MiB of noise into a gzip file", mebibyte, 16 * mebibyte, [&](zqsize_t size) {
+            writeGzip(file, noise, size);
+            expect(std::filesystem::file_size(file) > size / 2, "noise that shrank");
+            const zqsize_t same =
+                withFile(file, [&](zqistream& in) { return readSame(in, noise); });
+            expect(same == size, "noise");
+        });
+        // Both calls have to decode everything. Each gets a stream of its own, because size()
+        // moves its stream to the end and back.
+        flat("size and last byte of 64 MiB", mebibyte, 16 * mebibyte, [&](zqsize_t size) {
+            writeMembers(file, 1, size);
+            expect(openGzip(file)->size() == size, "size");
+            const auto in = openGzip(file);
+            expect(in->seek(long(size - 1)) && readAll(*in) == 1, "seek");
+        });
+        // The destination drops what it gets and counts it.
+        flat("copy of 64 MiB to a stream", mebibyte, 16 * mebibyte, [&](zqsize_t size) {
+            writeMembers(file, 1, size);
+            const auto out = std::make_unique<zqostream>();
+            withFile(file, [&](zqistream& in) {
+                *out << in;
+                return in.count();
+            });
+            expect(zqsize_t(out->tell()) == size, "copy");
+        });
         // 5000 members and then 20,000.
         flat("20,000 members of 100 bytes", 100, 5000, [&](zqsize_t members) {
             writeMembers(file, int(members), 100);
@@ -209,7 +301,52 @@
         // 1024 MiB and then 4 GiB.
         flat("4 GiB of plain data through a pipe", mebibyte, 1024 * mebibyte,
              [&](zqsize_t size) { expect(readPipe(size) == size, "pipe"); });
-        const long before = descriptors();
+        // One line and one token that never end. The buffer takes its 4095 letters, and the rest
+        // must be passed over without being kept.
+        const string letters(blockSize, 'x');
+        const auto text = std::make_unique<char[]>(textSize);
+        const auto full = [&] { return std::strlen(text.get()) == textSize - 1; };
+        flat("64 MiB without a line end", mebibyte, 16 * mebibyte, [&](zqsize_t size) {
+            writeGzip(file, letters, size);
+            expect(takesAll(file, [&](zqistream& in) {
+                       return in.getline(text.get(), textSize) && full();
+                   }), "overlong line");
+            expect(takesAll(file, [&](zqistream& in) {
+                       return in.gettoken(text.get(), textSize) && full();
+                   }), "overlong token");
+            expect(takesAll(file, [](zqistream& in) { return in.skipline(); }), "skipline");
+        });
+        // 2,000,000 lines and then 8,000,000, of 16 bytes each with the line feed.
+        const string shortLine = "0123456789abcde";
+        string lines;
+        while (lines.size() < blockSize) lines += shortLine + '\n';
+        flat("8,000,000 short lines", 1000, 2000000, [&](zqsize_t number) {
+            writeGzip(file, lines, 16 * number);
+            const zqsize_t same = withFile(file, [&](zqistream& in) {
+                zqsize_t count = 0;
+                for (string line; in.getline(line) && line == shortLine;) ++count;
+                return count;
+            });
+            expect(same == number, "short lines");
+        });
+        // 1,000,000 numbers and then 4,000,000, counted up from 0.
+        flat("4,000,000 numbers written and read", 1000, 1000000, [&](zqsize_t number) {
+            {
+                const auto out = std::make_unique<zqofstream>(file);
+                for (zqsize_t i = 0; i < number; ++i) *out << i << '\n';
+            }
+            // A range error left by an earlier call would turn every number into 0.
+            errno = 0;
+            const zqsize_t same = withFile(file, [&](zqistream& in) {
+                zqsize_t count = 0;
+                for (zqsize_t value = 0; count < number; ++count) {
+                    in >> value;
+                    if (value != count) break;
+                }
+                return count;
+            });
+            expect(same == number, "numbers");
+        });
         // Each step of the loop opens two files and steps by 2, so the run with 4 times 250,000
         // opens 1,000,000.
         flat("1,000,000 times open, read, close", 1000, 250000, [&](zqsize_t times) {
